The DirectWave tests judge overlapping plays mostly by how many sounds the device counts, so they cannot tell which buffer took a play. A wave that filled its duplicates in the wrong order would still pass. The tests also have no moment when a duplicate sounds on its own, and no stop that catches a duplicate partway through. Please make the tests pin down that plays go to the main buffer first and then to the duplicates in order, that one sounding duplicate keeps the wave playing, and that stopping rewinds that duplicate.

The overlap test calls Play ten times in a bare loop and then compares Plays() and Sounding() with 9. Both numbers are totals over the whole device. They show that nine plays started and that the tenth was ignored, but they say nothing about which of the nine buffers took which play. CDirectWave's header promises more than that: a play goes to the main buffer when it is idle, and otherwise to the first idle duplicate.

A concrete fault shows the gap. Suppose Play filled the duplicates from the last one down to the first. After ten calls the totals would still be 9 and 9, and the present assertions would pass. If I look at each buffer after each play instead, the second play (i equal to 1) must leave m_pDup[0] sounding and the other seven duplicates idle. The faulty order would have m_pDup[7] sounding, and the test would name the play and the duplicate that disagree.

The condition for duplicate d after play i is simply d < i. At i equal to 0 no duplicate sounds, at i equal to 4 the first four do, and at i equal to 8 all eight do. At i equal to 9, the ignored tenth play, the condition still holds for all eight, so the same expression covers the refused call without a special case. No time passes inside the loop because the clock is stepped by hand, so no buffer can end while the loop runs.

Asking a buffer whether it plays takes a DWORD, a GetStatus call and a mask. The end of the overlap test already does this by hand for the main buffer. With the same question now asked of many buffers, I put it in a small free function, IsSounding, ahead of the tests. I prefer that to widening the shared sound fixture, because the question is about DirectSound buffers and this test file is where they are examined. The check at the end of the overlap test keeps its meaning and gains a companion: when every buffer is idle again and one play is made, all eight duplicates must stay silent. Today a play that also started a duplicate would go unnoticed there.

The looping test has a smaller version of the same weakness. After 150 ms it expects one sounding buffer, and its comment says that the one-shot duplicate is the one that has ended. The count alone does not prove that. Checking that m_pBuffer sounds and m_pDup[0] does not turns the comment into an assertion.

That test also cannot show that Stop rewinds a duplicate. Its 100 ms duplicate is already over when Stop is called at 150 ms, and a buffer that ends by itself has its cursor back at 0 anyway. A Stop that left the duplicates alone would therefore look correct there. The case needs a duplicate that is still partway through its sound, and ideally one that sounds alone, so that IsPlaying is also forced to look beyond the main buffer.

Staggering two plays of a 100 ms wave gives exactly that. The first play starts at 0 ms on the main buffer and the second at 60 ms on m_pDup[0]. At 110 ms the main buffer has ended, while the duplicate has played 50 ms of its 100. IsPlaying must be true at that point, and an implementation that asked only m_pBuffer would return false. The duplicate's cursor must be above 0 before Stop and exactly 0 after it. The same variable holds both readings, so the later 0 also proves that GetCurrentPosition wrote it.

I compare the mid-play cursor only with 0 and not with a byte offset. Half of the sound would be about 800 bytes at 8 kHz mono 16-bit, but the position follows a mixer that probably runs at another rate, and the rounding between the two rates is not what this test is about. The times stay clear of the boundaries for the same reason: the main buffer has been over for 10 ms and the duplicate has 50 ms left. All of these expectations follow from what the header documents, so CDirectWave itself should need no change.

@@ -21,6 +21,13 @@
     return wave.LoadFile();
 }
 
+// Whether this one buffer plays now; the fixture's Sounding() counts them all.
+bool IsSounding(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
 TEST_F(DirectWaveTest, AWaveFileLoadsIntoAMainBufferAndEightDuplicates) {
     CDirectWave wave;
     // With the fixture's main window and device, construction succeeds.
@@ -36,8 +43,13 @@
 TEST_F(DirectWaveTest, NinePlaysOverlapAndATenthIsIgnored) {
     CDirectWave wave;
     ASSERT_TRUE(LoadFrom(wave, Wave("a.wav", 100)));
-    for (int i = 0; i < 10; ++i)
+    // The main buffer takes the first play, then each duplicate in turn.
+    for (int i = 0; i < 10; ++i) {
         wave.Play(0);
+        EXPECT_TRUE(IsSounding(wave.m_pBuffer)) << "play " << i;
+        for (int d = 0; d < CDirectWave::kDuplicates; ++d)
+            EXPECT_EQ(IsSounding(wave.m_pDup[d]), d < i) << "play " << i << ", duplicate " << d;
+    }
     // Nine buffers, the main one and eight duplicates, take nine overlapping plays; the tenth
     // finds none free.
     EXPECT_EQ(Plays(), 9u);
@@ -47,9 +59,9 @@
     EXPECT_EQ(Sounding(), 0u);
     EXPECT_FALSE(wave.IsPlaying());
     wave.Play(0); // all idle again: the main buffer takes it
-    DWORD status = 0;
-    wave.m_pBuffer->GetStatus(&status);
-    EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+    EXPECT_TRUE(IsSounding(wave.m_pBuffer));
+    for (IDirectSoundBuffer* duplicate : wave.m_pDup)
+        EXPECT_FALSE(IsSounding(duplicate));
 }
 
 TEST_F(DirectWaveTest, ALoopingBufferNeverEndsUntilStoppedAndRewound) {
@@ -63,11 +75,33 @@
     EXPECT_TRUE(wave.IsPlaying());
     // After 150 ms the one-shot play of 100 ms is over while the looping buffer still sounds.
     EXPECT_EQ(Sounding(), 1u); // the one-shot duplicate has ended
+    EXPECT_TRUE(IsSounding(wave.m_pBuffer));
+    EXPECT_FALSE(IsSounding(wave.m_pDup[0]));
     wave.Stop();
     EXPECT_FALSE(wave.IsPlaying());
     // Starting at 1 shows that GetCurrentPosition wrote the rewound position 0.
     DWORD play = 1;
     wave.m_pBuffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 0u);
+}
+
+TEST_F(DirectWaveTest, ADuplicateAloneKeepsTheWavePlayingAndStopRewindsIt) {
+    CDirectWave wave;
+    ASSERT_TRUE(LoadFrom(wave, Wave("a.wav", 100)));
+    wave.Play(0);
+    clock.Advance(60);
+    wave.Play(0);
+    clock.Advance(50);
+    // At 110 ms the main buffer is over and the duplicate, begun at 60 ms, is halfway through.
+    EXPECT_FALSE(IsSounding(wave.m_pBuffer));
+    EXPECT_TRUE(IsSounding(wave.m_pDup[0]));
+    EXPECT_TRUE(wave.IsPlaying());
+    DWORD play = 0;
+    wave.m_pDup[0]->GetCurrentPosition(&play, nullptr);
+    EXPECT_GT(play, 0u);
+    wave.Stop();
+    EXPECT_FALSE(wave.IsPlaying());
+    wave.m_pDup[0]->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u);
 }
 
